The clock stamped on a generated frame and the scene behind it disagree. A recording that starts at 23:00 shows the same bright street as one that starts at 10:00, so evening and night samples look wrong as soon as someone reads the time.

Make the scene follow the clock: full daylight by day, a gradual change at dawn and dusk, and darkness at night with lit shop fronts and some lit windows, shining street lamps and car lights, and the car's own headlamps on the road. Frames between 06:30 and 18:30 must stay exactly as they are today, and the clock overlay must stay readable at any hour.

Nothing in the present colour code asks what time it is. In `DrawBackground` the only thing taken from the moment near the top is `m.seconds`, for the cloud drift. Facades and ground are mixed toward `kHaze`, a fixed bright colour, and the sky comes straight from `ShadeSky`. `DrawSprite` also mixes every colour except the car shadow's toward `kHaze`, and `DrawHood` does not receive the moment at all. `SceneMoment` does carry a `WallClock`, so the information is already in the right place.

The first piece is a single number for how light it is. `Daylight` turns the clock into a fractional hour and takes the smaller of `hour - 5.5` and `19.5 - hour`, clamped to 0..1. That gives 0 until 05:30, a one-hour rise to 1 at 06:30, a fall starting at 18:30, and 0 again from 19:30. I keep the same hours for every date. Sunrise by season would need a latitude, which `SceneMoment` does not have, and a sample picture does not need it.

The tempting shortcut is to darken the finished buffer just before `DrawOverlay`. It fails on the lights: lamps and windows would be dimmed along with the walls, and painting them afterwards would make a window shine through a tree or car standing in front of it. The layers hide each other by call order, so each light has to be painted in its own layer, which means the dimming has to happen there too.

So `Grade` dims one colour, multiplying each channel by a factor between the night value and 1. The night factors are 0.13, 0.15 and 0.22, which leaves the scene dark and slightly blue. The haze is dimmed with the same function. If only the surfaces were dimmed, distant objects would still fade toward a pale daytime haze and the end of the street would glow at midnight.

Daytime frames have to be identical, not just close. `Canvas::Set` probably stores channels by truncation, so a factor that rounds to slightly under 1 could lower a byte by one. `Grade` therefore returns the colour untouched when `day` is 1 or more. The window light is mixed with weight `lit * (1 - day)`, which is exactly 0 by day, and `DrawGlow` returns at once. That covers every new path between 06:30 and 18:30.

The hood gives easy numbers. Its gradient starts at 62, 66, 74 whatever the clock says today. At 10:00 `Daylight` is 1 and the colour stays 62, 66, 74. At 19:00 it is 0.5, the factors are 0.565, 0.575 and 0.61, and a stored pixel of that colour becomes 35, 37, 45. At 23:00 the fraction is 0 and the pixel becomes 8, 9, 16. Without this the hood would be a pale band under a dark road.

Facades need more than dimming, because glass gives off light at night. `ShadeFacade` gets a `lit` share next to its colour: 0.7 for shop glass and 0.8 for a window whose room is lit, with a hash choosing about 35% of the rooms. The warm colour is mixed in after the 82% darkening of the right-hand side and after `Grade`, since neither should weaken a lamp indoors.

The existing window tint cannot decide which rooms are lit. It counts floors as `y / 3.2` from the ground, while the window rows start above the sign band at 4.3 m. Two points at heights 6.0 and 6.6 m lie on the same floor, yet `y / 3.2` truncates to 1 for the first and 2 for the second. In daylight that is only a faint change of shade, but at night one window could be half lit and half dark. The new key uses `(y - 4.3) / 3.2`, which truncates to 0 for both heights. I leave the tint alone because correcting it would change daytime pictures.

Distant walls already fade from their pattern to an average colour so that they do not shimmer. The light has to fade in the same way, or lit windows would flicker far down the street where the walls no longer do. I keep the blend weight in `blur` and apply it to both the colour and `lit`. The average light is 0.4 for shop fronts and 0.09 for window floors, roughly the lit area times its strength.

Dimming alone would leave the road almost black directly in front of the camera, so `HeadlampBeam` gives the light from the car itself. It has full strength 0.6 near the centre line, softens to the sides and fades out between 8 and 38 m. The ground uses the larger of this and the daylight, so the beam can never darken a brighter road. At 02:00, straight ahead at 4 m, the red factor is 0.652 instead of 0.13. At 23 m the beam has fallen to 0.3.

Lamps and cars get their light from `DrawGlow`, called right after each `DrawSprite` in the loop that runs far to near. A nearer tree or car therefore still covers the glow of something behind it. Each light is a wide, faint halo with a small bright core, and a street lamp also casts a flat pool on the ground. The strength is scaled by `1 - Fog(s.z)`, so far lights sink into the haze. I prefer this to brightening the existing rectangles, because a few bright pixels without a halo hardly read as a light source.

The car ahead has a cue I must not lose: its tail lights change when the speed drops below 3. The glow is painted over those rectangles, so it needs the same condition. It uses the same two reds and a halo of 0.5 m instead of 0.3 m when braking. This is why `DrawGlow` takes the whole moment and not just the daylight.

The shadow under a car is a small trap. Its colour 20, 20, 22 bypasses the `col` helper, so dimming `col` does not reach it. On a night road that is darker than 20 the shadow would turn into a light patch. It goes through `Grade` directly. `DrawOverlay` needs no change: it runs last, on top of the dimmed picture, so the white digits and their dark rim keep their contrast.

A test can draw the same moment with only the clock changed. At 07:00 and 18:00, pixels away from the overlay should match exactly, while a frame at 02:00 should have a much lower mean brightness than one at 12:00, with 19:00 in between. At 02:00 the bright digits should still be there. `DrawScene` and `EncodeJpeg` keep their signatures, so the recording code calls them as before. The default `WallClock` reads 10:00, so a short recording made with the defaults keeps its pictures. What callers will notice is that recordings with an evening, night or early morning clock now come out darker.

@@ -352,6 +352,37 @@
 float Fog(double z) {
     // Haze grows with depth: 0 at the camera and about 0.63 at 260 m.
     return static_cast<float>(1 - std::exp(-z / 260));
+}
+
+// How light it is at the time the clock shows: 1 by day, 0 at night.
+float Daylight(const WallClock& clock) {
+    // Dawn runs from 5:30 to 6:30 and dusk from 18:30 to 19:30 on every date; 19:00 gives 0.5.
+    const double hour = clock.hour + clock.minute / 60.0 + clock.second / 3600.0;
+    return Clamp01(static_cast<float>(std::min(hour - 5.5, 19.5 - hour)));
+}
+
+// Factors per channel, not a colour to paint: what is left of each channel at night.
+const Color kNightLight{0.13f, 0.15f, 0.22f};
+// Street lamps, shop fronts and lit rooms.
+const Color kWarmLight{255, 214, 140};
+
+// Dims the colour of something that gives off no light of its own.
+Color Grade(Color c, float day) {
+    // Full daylight returns the colour untouched, so rounding cannot shift a daytime picture.
+    if (day >= 1) {
+        return c;
+    }
+    const Color light = Mix(kNightLight, Color{1, 1, 1}, day);
+    return {c.r * light.r, c.g * light.g, c.b * light.b};
+}
+
+// Light of the car's own headlamps on the ground x metres to the side and z metres ahead, on the
+// same scale as Daylight.
+float HeadlampBeam(double x, double z) {
+    // The beam widens with distance, softens toward its sides and fades out from 8 to 38 m.
+    const double side = 1.5 - std::abs(x) / (1.2 + 0.2 * z);
+    const double reach = (38 - z) / 30;
+    return 0.6f * Clamp01(static_cast<float>(side)) * Clamp01(static_cast<float>(reach));
 }
 
 struct Building {
@@ -386,10 +417,13 @@
     return b;
 }
 
-Color ShadeFacade(const Building& b, double w, double y, double footprint, bool right) {
+Color ShadeFacade(const Building& b, double w, double y, double footprint, bool right, float day) {
     const double along = Wrap(w, kBuildingLength);
     Color c;
     Color average;
+    // Share of warm light at this point at night, and its average over the pattern.
+    float lit = 0;
+    float averageLit = 0;
     // Height bands: shop fronts below 3.4 m, a sign band up to 4.3 m, and window rows above that,
     // 2.65 m across and 3.2 m apart.
     if (y < 3.4) {
@@ -398,8 +432,10 @@
         c = pillar ? Scale(b.wall, 0.8f) : Color{70, 62, 52};
         if (!pillar && y > 0.3 && y < 2.6) {
             c = Mix(c, Color{150, 120, 80}, 0.35f);
+            lit = 0.7f;
         }
         average = Color{86, 76, 64};
+        averageLit = 0.4f;
     } else if (y < 4.3) {
         c = b.sign;
         if (Wrap(along, 4.0) < 2.4 && y > 3.6 && y < 4.1) {
@@ -416,14 +452,25 @@
                      right ? 5 : 9);
         c = window ? Color{64 + 40 * tint, 80 + 36 * tint, 100 + 30 * tint} : b.wall;
         average = Mix(b.wall, Color{80, 96, 114}, 0.3f);
+        // About a third of the rooms are lit at night. Floors are counted from 4.3 m, where the
+        // window rows start, so a window is lit as a whole or not at all.
+        const std::int64_t room = static_cast<std::int64_t>(w / 2.65) * 97 +
+                                  static_cast<std::int64_t>((y - 4.3) / 3.2);
+        if (window && HashUnit(room, right ? 6 : 10) < 0.35f) {
+            lit = 0.8f;
+        }
+        averageLit = 0.09f;
         if (y > b.height - 0.6) {
             c = Scale(b.wall, 0.75f);
         }
     }
     // Patterns finer than a pixel average out instead of shimmering.
-    c = Mix(c, average, Clamp01(static_cast<float>((footprint - 0.4) / 1.2)));
-    // The right-hand facades are darkened to 82%.
-    return right ? Scale(c, 0.82f) : c;
+    const float blur = Clamp01(static_cast<float>((footprint - 0.4) / 1.2));
+    c = Mix(c, average, blur);
+    lit += (averageLit - lit) * blur;
+    // The right-hand facades are darkened to 82%; light from inside is mixed in after that.
+    c = Grade(right ? Scale(c, 0.82f) : c, day);
+    return Mix(c, kWarmLight, lit * (1 - day));
 }
 
 Color ShadeGround(double x, double w, double fx, double fw) {
@@ -551,6 +598,8 @@
     const int width = canvas.width();
     const int height = canvas.height();
     const double drift = m.seconds * 0.0015;
+    const float day = Daylight(m.clock);
+    const Color haze = Grade(kHaze, day);
 
     // A facade column lies at one depth, so everything but the height along
     // it is worked out once per column.
@@ -609,13 +658,19 @@
             // A facade wins where the ray meets the wall within the building's height; otherwise
             // the ground below the horizon, then skyline, then sky.
             if (col.facade && h >= 0 && h <= col.building.height) {
-                c = Mix(ShadeFacade(col.building, col.w, h, col.footprint, col.right), kHaze,
+                c = Mix(ShadeFacade(col.building, col.w, h, col.footprint, col.right, day), haze,
                         col.fog);
             } else if (below > 0) {
-                c = ShadeGround(col.px * fx, groundZ + view.distance, fx, fw);
-                c = Mix(c, kHaze, groundFog);
-            } else if (!col.skyline.Covers(elevation, c)) {
-                c = ShadeSky(col.angle, elevation, drift);
+                const double groundX = col.px * fx;
+                c = ShadeGround(groundX, groundZ + view.distance, fx, fw);
+                // The larger of the two lights counts, so the beam never darkens a brighter road.
+                const float light = std::max(day, HeadlampBeam(groundX, groundZ));
+                c = Mix(Grade(c, light), haze, groundFog);
+            } else {
+                if (!col.skyline.Covers(elevation, c)) {
+                    c = ShadeSky(col.angle, elevation, drift);
+                }
+                c = Grade(c, day);
             }
             canvas.Set(x, y, c);
         }
@@ -636,9 +691,56 @@
                                        {228, 228, 224},
                                        {120, 124, 128}}};
 
+// Paints the light that a lamp or car gives off, over the sprite itself; by day there is none.
+void DrawGlow(Canvas& canvas, const View& view, const Sprite& s, const SceneMoment& m) {
+    const float day = Daylight(m.clock);
+    if (day >= 1) {
+        return;
+    }
+    const float strength = (1 - day) * (1 - Fog(s.z));
+    const double metre = view.focal / s.z;  // in pixels, at the sprite's depth
+    // A wide faint halo around a small bright core; the halo radius is in metres.
+    const auto shine = [&](double x, double h, double halo, Color c) {
+        const double cx = view.ScreenX(x, s.z);
+        const double cy = view.ScreenY(h, s.z);
+        const double outer = halo * metre;
+        const double inner = outer * 0.3;
+        canvas.FillEllipse(cx, cy, outer, outer, c, 0.25f * strength);
+        canvas.FillEllipse(cx, cy, inner, inner, c, 0.9f * strength);
+    };
+    switch (s.kind) {
+        case Sprite::kTree:
+            break;
+        case Sprite::kLamp: {
+            // The head hangs at the end of the 1.8 m arm, above a pool of light 4 m in radius that
+            // is flattened by the low view of the ground.
+            const double head = s.x > 0 ? s.x - 1.8 : s.x + 1.8;
+            canvas.FillEllipse(view.ScreenX(head, s.z), view.ScreenY(0, s.z), 4 * metre,
+                               4 * metre * kCameraHeight / s.z, kWarmLight, 0.2f * strength);
+            shine(head, 7.91, 0.8, kWarmLight);
+            break;
+        }
+        case Sprite::kCarAhead: {
+            // Braking keeps its brighter red at night and gets a wider halo.
+            const bool braking = m.speed < 3;
+            const Color tail = braking ? Color{255, 40, 30} : Color{170, 24, 24};
+            const double halo = braking ? 0.5 : 0.3;
+            shine(s.x - 0.685, 0.82, halo, tail);
+            shine(s.x + 0.685, 0.82, halo, tail);
+            break;
+        }
+        case Sprite::kOncoming:
+            shine(s.x - 0.66, 0.765, 0.6, {255, 250, 225});
+            shine(s.x + 0.66, 0.765, 0.6, {255, 250, 225});
+            break;
+    }
+}
+
 void DrawSprite(Canvas& canvas, const View& view, const Sprite& s, const SceneMoment& m) {
     const float fog = Fog(s.z);
-    const auto col = [&](Color c) { return Mix(c, kHaze, fog); };
+    const float day = Daylight(m.clock);
+    const Color haze = Grade(kHaze, day);
+    const auto col = [&](Color c) { return Mix(Grade(c, day), haze, fog); };
     const auto sx = [&](double x) { return view.ScreenX(x, s.z); };
     const auto sy = [&](double h) { return view.ScreenY(h, s.z); };
     switch (s.kind) {
@@ -675,7 +777,8 @@
             const double half = 0.9;
             // Shadow, wheels, body, glass and lights, back to front.
             canvas.FillEllipse(sx(s.x), sy(0.02), half * 1.15 * view.focal / s.z,
-                               0.25 * view.focal / s.z, {20, 20, 22}, 0.55f * (1 - fog));
+                               0.25 * view.focal / s.z, Grade({20, 20, 22}, day),
+                               0.55f * (1 - fog));
             canvas.FillRect(sx(s.x - half + 0.08), sy(0.36), sx(s.x - half + 0.34), sy(0),
                             col({18, 18, 20}));
             canvas.FillRect(sx(s.x + half - 0.34), sy(0.36), sx(s.x + half - 0.08), sy(0),
@@ -757,10 +860,12 @@
               [](const Sprite& a, const Sprite& b) { return a.z > b.z; });
     for (const Sprite& s : sprites) {
         DrawSprite(canvas, view, s, m);
-    }
-}
-
-void DrawHood(Canvas& canvas) {
+        // Painted before the next sprite, so nearer ones also cover this one's light.
+        DrawGlow(canvas, view, s, m);
+    }
+}
+
+void DrawHood(Canvas& canvas, float day) {
     const int w = canvas.width();
     const int h = canvas.height();
     for (int x = 0; x < w; ++x) {
@@ -774,6 +879,7 @@
             const float edge = Clamp01(static_cast<float>(y + 1 - top));
             const float depth = static_cast<float>((y - top) / (h - top + 1));
             Color c = Mix(Color{62, 66, 74}, Color{22, 24, 28}, Clamp01(depth * 1.6f));
+            c = Grade(c, day);
             canvas.Blend(x, y, c, edge);
         }
     }
@@ -937,7 +1043,7 @@
     view.distance = moment.distance;
     DrawBackground(canvas, view, moment);
     DrawSprites(canvas, view, moment);
-    DrawHood(canvas);
+    DrawHood(canvas, Daylight(moment.clock));
     DrawOverlay(canvas, moment);
 }
 
